The window tests barely cover what "Průběh filtru" hands to the workbench. The stand-in workbench counts complete designs and ignores both their contents and the other two kinds of display. A wrong, provisional or missing design would therefore go unnoticed.

Please cover these cases:
- opening before the first calculation, with usable and with unusable fields
- an open workbench through later calculations, including a failed one
- pressing the button again while the workbench is open
- a workbench that cannot be made or has no factory

Where a design is expected, compare it with the calculation library's result for the same inputs.

The gap starts in FakeWorkbench. Its ShowDesign takes two unnamed parameters and only increments designsShown, while ShowProvisionalDesign and ShowNoDesign have empty bodies. Whatever the form passes is discarded, so a test can learn that a complete design arrived, but not which one. It also cannot tell a provisional display from no display at all.

The only check of the handover in the lines I am touching is in the Ctrl+P test, which expects designsShown to be 1. If the form passed the values of a different filter size, or the working values of an earlier run, that count would still be 1. The test proves that a call happened, and the comment beside it claims more: that this is the design just calculated.

The contract I can test against is in the interface comments. WorkbenchView distinguishes the design of the last complete calculation, a provisional design made from the field texts before the first calculation, and no design. TfrmFiltr says that the provisional design is computed with no box, no report, no store and no change of the working values. Each of those promises can be observed from a test.

I make the fake remember its last instruction as one of four states, together with the DesignValues and WorkingValues it was given. Counters for all three methods would be the obvious extension of designsShown, but they would tie the tests to how often the form refreshes the workbench, which nothing promises. The last state is what a user would be looking at. I keep designsShown, because the Ctrl+P test relies on it and it still answers a separate question.

ShowNoDesign must also clear what the fake holds. Otherwise a design from an earlier calculation would stay in the fake, and a comparison after a failed run could succeed on stale data. Passing empty values through the same Keep function covers this, since the design pointer is then null and HoldsCoreDesign returns false.

For the expected values I use the library, as CoreReport already does through CoreOutcome. RunOutcome carries the design and the working values of a complete run, so no number has to be written into the tests. HoldsCoreDesign checks the filter index of the design, the whole array of quantities, and Fs, B, Lm and Cn. I compare the doubles exactly, because the form and the test should be running the same calculation code on the same texts. A tolerance would only make a small mix-up harder to see.

Take a workbench opened before any calculation, with kOtherTexts in the fields and size 6 checked. With the present fake, designsShown is 0 afterwards, and it would also be 0 if the form never called the workbench at all. With the new fake, showing is ProvisionalDesign and the held values have to match the library for those texts and index 6. A form that skipped the call would leave showing at Nothing and fail. The same test then calculates and expects Design in its place.

For unusable fields, take edB set to "0". The present fake gives designsShown 0 and no other evidence. The new one gives NoDesign, and the test also requires that no box is shown, the report is empty and no settings file exists. An empty edB and "4432,19" in edfs are the other two rows. The three inputs probably fail at different points of a run, at the check for empty fields, at the reading of numbers and in the arithmetic, so I want all of them.

The test of an open workbench starts with a calculation on the defaults and checks that no workbench exists until the button is clicked. It then changes the fields and the size without calculating and clicks the button again. The factory must not run a second time, and the design held must still be that of the defaults, since the provisional display is meant only for the time before the first calculation. The next calculation has to bring in the design of the new inputs.

The failed calculation belongs in that same sequence, because its point is that an earlier design disappears. With "0" in edB I expect one error box and NoDesign, and after "2.7" is put back the library's design has to return. I leave out an empty field after a successful calculation. The old report stays in that case, but the comments do not say plainly what the workbench should show, and I do not want a test to settle that by guesswork.

Two cases remain in which there is no workbench. The factory may throw std::runtime_error with a message for the user, and I expect that message in exactly one error box. I check that the box contains the message and do not compare the whole text, because the form may add punctuation or words around it. Response() has to stay null, and a calculation afterwards must still give the library's report. This needs the stdexcept header, which I include directly.

With no factory, the form's comment says only that it reports the missing window. It gives neither the wording nor the kind of box. I therefore count the entries of boxes_.shown, which records notices and errors together, and again require a null Response(). This pins the promise and leaves the text free to change.

The factory lambda in the Ctrl+P test would otherwise be repeated in several tests, so I move it into RecordingFactory, with the pointer and a count of workbenches made as members of the test class. These members outlive the form that owns the workbench, so after cleanup() the pointer dangles. init() sets both back before each function and data row, which keeps the guarantee that rows do not build on one another. The Ctrl+P test keeps all its checks and gains the comparison with the library for kDefaultFields and index 4.

Everything stays in the test code, and what the form does is unchanged. The one point to confirm on the first run is that the form refreshes an open workbench as part of the calculation and does not wait for another click. The interface comments say that a design is shown at once and that a calculation replaces the provisional one, so I treat this as intended behaviour. The description at the top of the file also has to mention the designs handed to the workbench, since they are now checked against the library like the report.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter calculator's form with simulated clicks and keys, then checks the report text,
- * the recorded message boxes and the settings file, often against the calculation library run
+ * the recorded message boxes, the settings file and the designs handed to the workbench, often
+ * against the calculation library run
  * directly on the same inputs. The fixture base holds the shared state: the form, the boxes and
  * the settings file. The form reads its settings when it opens, so a test writes the file before
  * it shows the form, and it destroys the form and shows a new one to check what was stored. A slot
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "app/frm_filtr.h"
 #include "app/report_printing.h"
@@ -43,14 +45,36 @@
     // With a parent alone the widget would be drawn inside the form; Qt::Window makes it a
     // separate window while the parent still owns and deletes it.
     explicit FakeWorkbench(QWidget* parent) : QWidget(parent, Qt::Window) {}
+    // What the form last asked for; Nothing until it asks for the first time.
+    enum class Showing { Nothing, Design, ProvisionalDesign, NoDesign };
+
     // Only complete designs are counted, so a test can tell that opening the workbench passed on a
     // calculated design and not a provisional or absent one.
-    void ShowDesign(const rx57::DesignValues&, const rx57::WorkingValues&) override { ++designsShown; }
-    void ShowProvisionalDesign(const rx57::DesignValues&, const rx57::WorkingValues&) override {}
-    void ShowNoDesign() override {}
+    void ShowDesign(const rx57::DesignValues& given, const rx57::WorkingValues& with) override
+    {
+        ++designsShown;
+        Keep(Showing::Design, given, with);
+    }
+    void ShowProvisionalDesign(const rx57::DesignValues& given, const rx57::WorkingValues& with) override
+    {
+        Keep(Showing::ProvisionalDesign, given, with);
+    }
+    // Drops the design held before, so that a test cannot take it for a current one.
+    void ShowNoDesign() override { Keep(Showing::NoDesign, {}, {}); }
     QWidget* Widget() override { return this; }
 
     int designsShown = 0;
+    Showing showing = Showing::Nothing;
+    rx57::DesignValues design;
+    rx57::WorkingValues values;
+
+private:
+    void Keep(Showing what, const rx57::DesignValues& given, const rx57::WorkingValues& with)
+    {
+        showing = what;
+        design = given;
+        values = with;
+    }
 };
 
 // Each text differs from the form's default for its field, so a run that silently used the
@@ -105,6 +129,30 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Makes the fake workbench and keeps it in workbench_ for the test to look at.
+    WorkbenchViewFactory RecordingFactory()
+    {
+        return [this](rx57::app::MessageBoxes&, QWidget* parent) {
+            ++workbenchesMade_;
+            workbench_ = new FakeWorkbench(parent);
+            return workbench_;
+        };
+    }
+
+    void ClickWorkbench() const { QTest::mouseClick(form_->btnPrubeh, Qt::LeftButton); }
+
+    // Whether the workbench holds the design and the working values that the library gives for the
+    // same inputs. The doubles are compared exactly, as both sides come from the same calculation.
+    bool HoldsCoreDesign(const QStringList& texts, int filterIndex)
+    {
+        const rx57::RunOutcome core = CoreOutcome(texts, filterIndex);
+        const rx57::DesignValues& design = workbench_->design;
+        const rx57::WorkingValues& values = workbench_->values;
+        return core.design && design.design && design.design->filterIndex == filterIndex
+            && design.values == core.design->values && values.Fs == core.values.Fs && values.B == core.values.B
+            && values.Lm == core.values.Lm && values.Cn == core.values.Cn;
+    }
+
     // Shown and active, as the keyboard shortcuts of a window need it.
     bool ShowActiveForm(WorkbenchViewFactory factory = {})
     {
@@ -143,10 +191,20 @@
         return visible;
     }
 
+    // Null until the form calls the factory, so it also shows that the workbench is made only when
+    // asked for. The form owns the workbench, so the pointer is good only as long as the form is.
+    FakeWorkbench* workbench_ = nullptr;
+    int workbenchesMade_ = 0;
+
 private slots:
     // Qt Test calls init() and cleanup() around each test function and again around each data row,
     // so rows do not build on one another.
-    void init() { InitCase(); }
+    void init()
+    {
+        InitCase();
+        workbench_ = nullptr;
+        workbenchesMade_ = 0;
+    }
     void cleanup() { CleanupCase(); }
 
     void firstStartShowsDefaultsAndFiveCrystals()
@@ -559,26 +617,127 @@
     void ctrlPOpensTheWorkbenchAsTheClickDoes()
     {
         QFETCH(QString, focus);
-        // Stays null until the form calls the factory, so it also shows that the workbench is made
-        // only when asked for.
-        FakeWorkbench* opened = nullptr;
-        QVERIFY(ShowActiveForm([&](rx57::app::MessageBoxes&, QWidget* parent) {
-            opened = new FakeWorkbench(parent);
-            return opened;
-        }));
+        QVERIFY(ShowActiveForm(RecordingFactory()));
         // Calculates first, so that there is a design for the workbench to show.
         QTest::keyClick(form_->edB, Qt::Key_F9);
         auto* target = form_->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(opened);
+        QVERIFY(workbench_);
         // The fake has two bases, so its WorkbenchView part may lie at another address than the
         // object itself; the cast compares like with like.
-        QCOMPARE(form_->Response(), static_cast<rx57::app::WorkbenchView*>(opened));
-        QVERIFY(opened->isVisible());
-        QCOMPARE(opened->designsShown, 1);  // the design just calculated, as after a click
+        QCOMPARE(form_->Response(), static_cast<rx57::app::WorkbenchView*>(workbench_));
+        QVERIFY(workbench_->isVisible());
+        QCOMPARE(workbench_->designsShown, 1);  // the design just calculated, as after a click
+        QVERIFY(HoldsCoreDesign(kDefaultFields, 4));
         QVERIFY(boxes_.errors.isEmpty());
+    }
+
+    void workbenchBeforeACalculationShowsAProvisionalDesign()
+    {
+        TfrmFiltr& form = ShowForm(RecordingFactory());
+        SetFields(kOtherTexts);
+        CheckSizeButton(6);
+        const rx57::WorkingValues before = form.Values();
+        ClickWorkbench();
+        QVERIFY(workbench_);
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::ProvisionalDesign);
+        QCOMPARE(workbench_->designsShown, 0);
+        QVERIFY(HoldsCoreDesign(kOtherTexts, 6));
+        // Looking at the provisional design is not a calculation: it leaves no trace in the form.
+        QVERIFY(boxes_.shown.isEmpty());
+        QVERIFY(form.meRest->toPlainText().isEmpty());
+        QVERIFY(!QFile::exists(settings_.Path()));
+        QVERIFY(form.Values().Fs == before.Fs && form.Values().B == before.B);
+        QVERIFY(form.Values().Lm == before.Lm && form.Values().Cn == before.Cn);
+
+        // The same inputs, now calculated: the open workbench no longer marks them as provisional.
+        ClickCalculate();
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::Design);
+        QVERIFY(HoldsCoreDesign(kOtherTexts, 6));
+    }
+
+    void unusableFieldsOpenTheWorkbenchWithoutADesign_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty field") << QStringLiteral("edB") << QString();
+        QTest::newRow("decimal comma") << QStringLiteral("edfs") << QStringLiteral("4432,19");
+        QTest::newRow("bandwidth of zero") << QStringLiteral("edB") << QStringLiteral("0");
+    }
+
+    void unusableFieldsOpenTheWorkbenchWithoutADesign()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        TfrmFiltr& form = ShowForm(RecordingFactory());
+        auto* edit = form.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setText(text);
+        ClickWorkbench();
+        QVERIFY(workbench_);
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::NoDesign);
+        // The user has not asked for a calculation yet, so nothing is complained about or stored.
+        QVERIFY(boxes_.shown.isEmpty());
+        QVERIFY(form.meRest->toPlainText().isEmpty());
+        QVERIFY(!QFile::exists(settings_.Path()));
+    }
+
+    void openWorkbenchFollowsTheCalculations()
+    {
+        TfrmFiltr& form = ShowForm(RecordingFactory());
+        ClickCalculate();
+        QVERIFY(!workbench_);
+        ClickWorkbench();
+        QVERIFY(workbench_);
+        QVERIFY(HoldsCoreDesign(kDefaultFields, 4));
+
+        // New inputs alone change nothing once there is a report, and a second click keeps the
+        // workbench that is open.
+        SetFields(kOtherTexts);
+        CheckSizeButton(6);
+        ClickWorkbench();
+        QCOMPARE(workbenchesMade_, 1);
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::Design);
+        QVERIFY(HoldsCoreDesign(kDefaultFields, 4));
+        ClickCalculate();
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::Design);
+        QVERIFY(HoldsCoreDesign(kOtherTexts, 6));
+
+        // A calculation that fails takes the earlier design away; the next good one brings it back.
+        form.edB->setText(QStringLiteral("0"));
+        ClickCalculate();
+        QCOMPARE(boxes_.errors.size(), 1);
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::NoDesign);
+        form.edB->setText(QStringLiteral("2.7"));
+        ClickCalculate();
+        QVERIFY(workbench_->showing == FakeWorkbench::Showing::Design);
+        QVERIFY(HoldsCoreDesign(kOtherTexts, 6));
+    }
+
+    void workbenchThatCannotBeMadeIsReported()
+    {
+        const QString reason = QStringLiteral("The workbench cannot be loaded.");
+        TfrmFiltr& form = ShowForm([&](rx57::app::MessageBoxes&, QWidget*) -> rx57::app::WorkbenchView* {
+            throw std::runtime_error(reason.toStdString());
+        });
+        ClickWorkbench();
+        QCOMPARE(boxes_.errors.size(), 1);
+        QVERIFY2(boxes_.errors[0].contains(reason), qPrintable(boxes_.errors[0]));
+        QVERIFY(!form.Response());
+        // The form goes on working without the workbench.
+        ClickCalculate();
+        QCOMPARE(form.meRest->toPlainText(), CoreReport(kDefaultFields, 4));
+    }
+
+    void missingWorkbenchFactoryIsReported()
+    {
+        TfrmFiltr& form = ShowForm();
+        ClickWorkbench();
+        // One box of either kind; its wording is left open.
+        QCOMPARE(boxes_.shown.size(), 1);
+        QVERIFY(!form.Response());
     }
 
     void tooltipsSayWhatToType_data()
